When a scene or template file holds a number too large for a double, such as `1e500`, the refusal can give the wrong line and column. It points at the first place where those characters occur, which may be inside a string, a comment or a longer number that is perfectly valid. Someone fixing a hand-written scene is then sent to text that has nothing wrong with it. The refusal should give the position where the number that was refused begins. The wording of the message, and the files that are accepted or refused, should stay the same.

The handler for `nlohmann::json::exception` deals with numbers that are valid JSON text but overflow a double. The library's message quotes the literal, as in "number overflow parsing '1e500'", but the exception carries no position. The handler therefore cuts the literal out from between the quotes, calls `text.find(literal)` and passes `found + 1` to `refuse`. The comment there says so openly: the first occurrence in the text is the one that is named.

The first occurrence of those characters is not necessarily the refused number. `text.find` knows nothing of JSON tokens, so it also matches inside a string value, a key, a comment or a longer number. Comments matter in particular, because the parse call passes true for `ignore_comments`, and a note about an old value beside the new one is an ordinary thing to write in a scene file. In each of these cases the message quotes the right literal and gives a position that belongs to something else.

Take `{"name": "1e500", "mass": 1e500}`. The parser accepts the string and stops at the value of `mass`. The present search finds the characters inside the string, at index 10, and so reports line 1, column 11. The number actually begins at column 27. With a comment line `// mass was 1e500 once` above `{"mass": 1e500}`, the present code reports line 1, column 13, inside the comment, while the number stands at line 2, column 10.

A longer number can mislead the search too. In `[0.9e308, 9e308]` the first element fits in a double and the second does not. The literal in the message is `9e308`, and its first occurrence is the tail of `0.9e308`, so column 4 is reported instead of column 11. This case rules out a repair that only skips strings and comments, because the search would also have to recognise where a number starts and ends.

I could write such a scanner by hand, stepping over strings with their escapes, both comment forms and complete number tokens. That would be a second, partial JSON lexer that has to agree with the library on details such as what ends a line comment. The library already knows the answer. Its SAX interface calls `parse_error` with the number of bytes read and the last token, and it does so for an overflowing number as well. Asking the same lexer is shorter, and it cannot disagree with the first parse about what is a token.

So I run a second pass through `sax_parse` with a small handler that accepts each value and container event and keeps nothing but the position from `parse_error`. When an overflowing number is refused, the lexer has consumed exactly up to the last byte of the literal, because the byte it peeks at afterwards is given back. The first byte, counted from 1, is therefore `bytesRead - literal.size() + 1`. For the `mass` example the count is 31 and the literal has 5 bytes, which gives 27. For `[0.9e308, 9e308]` it is 15 and 5, which gives 11. That is the same convention as today's `found + 1`, so a file in which the search happens to be right keeps its reported position.

The two passes have to read the text under the same rules. If the second one rejected comments, it would stop at the first comment and report that place. I therefore put the comment setting in one constant, `kIgnoreComments`, and use it in both calls, so that changing it for one pass changes it for the other. The existing parse still receives true, so its behaviour does not change.

I considered replacing the main parse with a SAX handler that builds the tree and records the position as it goes. That would touch the path of every valid file and would mean rebuilding what `nlohmann::json::parse` and its nesting callback already do. The second pass costs time only when a number has been refused, and it builds no tree. It also needs no nesting check of its own: both passes read the same bytes in the same order, so it stops at the number that stopped the first pass, before any deeper bracket further on.

One fallback has to survive. The handler catches the library's general exception type, and today it leaves the position out when no literal can be located. I keep that branch: a first byte of 0 means that the second pass was refused nothing, and the message then has the path and the reason without a line or column. The reason still comes from `withoutPrefix(e.what())`, so the wording stays as it is. The comment about naming the first occurrence becomes false, so it has to describe the second pass instead.

A test should pin the exact position for the three misleading cases: the literal first in a string, first in a comment on an earlier line, and first as the tail of a valid number. One plain case, such as `[1e500]` at line 1, column 2, should confirm that the ordinary position is unchanged. It is also worth giving the overflowing number as the whole text, `1e500`, because there the lexer meets the end of input right after the literal; the expected position is line 1, column 1. `SceneFile::parse` takes the text directly, so none of these tests needs a file on disk.

@@ -7,6 +7,9 @@
 
 namespace orbek {
 namespace {
+
+// Hand-written scene files have comments; every pass over the text must treat them alike.
+constexpr bool kIgnoreComments = true;
 
 // nlohmann's message without its own prefix and position: "[json.exception.parse_error.101]
 // parse error at line 1, column 2: syntax error ..." gives "syntax error ...".
@@ -26,6 +29,40 @@
 
 // Thrown from the parser's callback to stop at the first level past the cap.
 struct NestedTooDeep {};
+
+// Reads up to the number the parser refuses and keeps only its place: nlohmann tells the
+// position to its SAX events, not in the exception it throws for such a number.
+struct RefusedNumberLocator : nlohmann::json::json_sax_t {
+  size_t firstByte = 0;  // counted from 1; 0 while nothing is refused
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t bytesRead, const std::string& literal,
+                   const nlohmann::json::exception&) override {
+    // The last byte read is the literal's last one.
+    firstByte = bytesRead - literal.size() + 1;
+    return false;
+  }
+};
+
+// The first byte, counted from 1, of the number the parser refuses; 0 when it refuses none.
+size_t refusedNumberStart(std::string_view text) {
+  RefusedNumberLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator,
+                            nlohmann::json::input_format_t::json,
+                            /*strict=*/true, kIgnoreComments);
+  return locator.firstByte;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
         };
     nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), boundNesting,
                                                 /*allow_exceptions=*/true,
-                                                /*ignore_comments=*/true);
+                                                kIgnoreComments);
     return std::make_shared<const SceneFile>(std::move(path), std::move(root));
   } catch (const NestedTooDeep&) {
     throw SceneLoadError(path + ": malformed JSON: nested deeper than " +
@@ -66,16 +103,13 @@
     throw refuse(e.byte, parseErrorReason(e.what()));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e500") is valid JSON text that no value can hold;
-    // nlohmann names the literal but not its place, so the first one in the text is named.
+    // nlohmann's exception names the literal but not its place. The same characters may stand
+    // earlier in a string, a comment or a longer number, so a second pass finds the number.
     const std::string reason = withoutPrefix(e.what());
-    const size_t quote = reason.find('\'');
-    const std::string literal = quote == std::string::npos
-                                    ? std::string()
-                                    : reason.substr(quote + 1, reason.size() - quote - 2);
-    const size_t found = literal.empty() ? std::string_view::npos : text.find(literal);
-    if (found == std::string_view::npos)
+    const size_t firstByte = refusedNumberStart(text);
+    if (firstByte == 0)
       throw SceneLoadError(path + ": malformed JSON: " + reason);
-    throw refuse(found + 1, reason);
+    throw refuse(firstByte, reason);
   }
 }
 
